Settings and command arguments that go through Eval often hold bit flags, but the expression syntax has no shift operators. '1<<4' silently gives 1, because the parse ends at the '<'. Please support '<<', '>>' and an unsigned '>>>', binding looser than + and - and tighter than & and ^. '>>' should keep the sign, while '>>>' should fill with zeros. A count that is negative or above 31 must have a defined result: 0, or -1 for '>>' on a negative value. A missing right operand follows the existing rule, so '2<<' becomes 8. A single '<' or '>' still ends the expression.

Eval is how the library reads its integers: QInfo passes setting values to it, QEdit::GetInt passes the text of an edit field, and the script command behind WAIT_ARG passes its argument. Values of that kind are often bit flags, and '1<<4' is the usual way to write one. The parser knows |, & and ^ for combining flags, but it has no operator for placing a bit at a position.

The failure is silent. The comment above Parser says that the first character no rule accepts ends the parse and that what was read before it is still computed. In '1<<4' the number 1 is read, AndTerm finds neither '&' nor '^' at the '<', and the result is 1. In '1<<4|1<<0' the '|' is never reached, so the result is also 1 where the writer means 17. No warning helps here, because stopping early is a documented way for an expression to end.

The precedence has to be settled first. C places shifts below + and - and above &, and people who write '1<<4' expect that. It fits the present structure well, because AndTerm calls Sum for both of its operands, so one new level called Shift goes between the two. AndTerm then calls Shift, and Shift calls Sum. '1<<4+1' shifts by 5 and gives 32, and '1<<4&16' masks the shifted value and gives 16. Treating the shifts as further cases in Product would save a function, but '1<<4+1' would then give 17, which would surprise anyone used to C.

The new operators are also the first that are longer than one character. MoveOn advances by a single character and then skips blanks, so it cannot take '<<' by itself. I put the recognition into a small function, ShiftOperator, which looks at the current character and the one after it. It returns false without moving unless both are '<' or both are '>'. A lone '<' or '>' therefore ends the expression as it does now, and so does '1< <4', since the two characters must stand together. Looking ahead is safe at the end of the text: the second character is read only when the first is not the terminator, and the third only when the second is '>'.

Right shift needs a decision about the sign. Apply already converts its operands to int32_t for division and remainder, and Eval returns int, so '>>' should keep the sign: '(-8)>>1' gives -4. That is awkward for fields at the top of a 32-bit word, because a value such as 0xFF000000 is negative as an int. '0xFF000000>>24' gives -1, while somebody who extracts the top byte wants 255. I therefore add '>>>' as well, which fills with zeros and gives 255 for the same operands. Making '>>' itself unsigned would avoid the third operator, but it would then disagree with C and with the signed division beside it.

The shift count comes from user text, so it can be anything. C++ leaves a shift of a 32-bit value by 32 or more undefined, and the neighbouring code already avoids the undefined case of division by zero by returning 0. I want the same certainty here. The operands reach Apply as uint32_t, so a negative count is simply a very large one, and a single test against 32 covers both ends. '1<<32' and '1<<-1' both give 0, as if every bit had been shifted out.

For '>>' on a negative value, shifting every bit out should leave only copies of the sign bit, which is -1. I compute it by inverting the value, shifting zeros in, and inverting the result. For a count of 32 or more the inner shift gives 0 and the inversion gives -1, so no separate branch for large counts is needed. This also avoids right-shifting a negative signed integer, whose result older C++ standards leave to the implementation.

The unary operators deserve attention. The description of Eval in eval.h says that + - ~ take the whole rest of the expression, and the shifts become part of that rest. '-1<<3' is therefore minus the value of '1<<3', which is -8 either way. '~0<<4', however, means the inversion of '0<<4' and gives -1, while C gives -16. Somebody who wants the C result writes '(~0)<<4'. I keep the rule, because an exception for shifts would make the unary operators harder to predict.

The missing operand follows an existing rule too. eval.h says that a binary operator without a right operand uses its left one twice, so '1+' is 2. Shift appends its operator after calling Sum, in the same way as AndTerm does, so '2<<' becomes 2 shifted by 2, which is 8. It gives 2 today. This looks odd for a shift, but a special case would be odder.

As for compatibility, the result changes only for text in which the parser reaches a doubled '<' or '>' where an operator may stand. Such text is cut off at that point today, so it is unlikely that a caller relies on it. QInfo also compares Eval of an old setting text with a value, and a setting written as '1<<4' would now match 16 there, which is probably what its author intends.

With another level in the grammar, the order of precedence is hard to see from the functions alone, so I list the rules from loosest to tightest in the comment above Parser. The operator table in eval.h does not mention shifts either. It should be extended separately, since the behaviour itself needs nothing from the header.

The tests should pin '1<<4' as 16, '1<<4|1<<0' as 17 and '1<<4+1' as 32 for the precedence, and '1<4' as 1 for the lone character. They should also cover '(-8)>>1' as -4 and '0xFF000000>>>24' as 255 for the two right shifts. For the counts I would take 31, 32 and -1 with each operator, including '(-8)>>32' as -1. The case '2<<' as 8 records the missing-operand rule.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum ItemType : uint8_t { NUM, NEG, NOT, ADD, SUB, MUL, DIV, MOD, AND, XOR, OR };
+// SHR is '>>' and keeps the sign, SHRU is '>>>' and fills with zeros.
+enum ItemType : uint8_t { NUM, NEG, NOT, ADD, SUB, MUL, DIV, MOD, SHL, SHR, SHRU, AND, XOR, OR };
 
 struct Item {
   ItemType type;
@@ -16,6 +17,14 @@
 
 // Recursive descent from the text to a postfix list. The first character that
 // no rule accepts ends the parse; what was read before it is still computed.
+//
+// The rules, from the loosest operators to the tightest:
+//   Expression  |
+//   AndTerm     & ^
+//   Shift       << >> >>>
+//   Sum         + -
+//   Product     * x / %
+//   Operand     a number, '(' Expression ')', or + - ~ before an Expression
 class Parser {
 public:
   explicit Parser(const char *text) : text_(text) { Skip(); }
@@ -39,6 +48,20 @@
   void MoveOn() {
     if (text_[pos_]) pos_++;
     Skip();
+  }
+  // Takes '<<', '>>' or '>>>' and the blanks after it. The characters must stand
+  // together; a single '<' or '>' is no operator and is left where it is.
+  bool ShiftOperator(ItemType *op) {
+    char c = Cur();
+    if ((c != '<' && c != '>') || text_[pos_ + 1] != c) return false;
+    bool zeroFill = c == '>' && text_[pos_ + 2] == '>';
+    if (c == '<')
+      *op = SHL;
+    else
+      *op = zeroFill ? SHRU : SHR;
+    pos_ += zeroFill ? 2 : 1; // to the last character of the operator
+    MoveOn();
+    return true;
   }
   bool Running() const { return !stopped_; }
   void Stop() { stopped_ = true; }
@@ -72,10 +95,19 @@
     Leave();
   }
   void AndTerm() {
-    Sum();
+    Shift();
     while (Running() && (Cur() == '&' || Cur() == '^')) {
       ItemType op = Cur() == '&' ? AND : XOR;
       MoveOn();
+      Shift();
+      Append(op);
+    }
+  }
+  // Looser than a sum, as in C: '1<<4+1' shifts by 5.
+  void Shift() {
+    Sum();
+    ItemType op;
+    while (Running() && ShiftOperator(&op)) {
       Sum();
       Append(op);
     }
@@ -156,6 +188,20 @@
   int count_ = 0;
 };
 
+// Shifts with a defined result for any count. The count is unsigned, so a
+// negative one is a very large one; from 32 on every bit is shifted out.
+uint32_t ShiftLeft(uint32_t a, uint32_t count) {
+  return count < 32 ? a << count : 0;
+}
+uint32_t ShiftRightZero(uint32_t a, uint32_t count) {
+  return count < 32 ? a >> count : 0;
+}
+// Fills with the sign bit: a negative value ends at -1, any other at 0.
+uint32_t ShiftRightSign(uint32_t a, uint32_t count) {
+  bool negative = (a >> 31) != 0;
+  return negative ? ~ShiftRightZero(~a, count) : ShiftRightZero(a, count);
+}
+
 uint32_t Apply(ItemType op, uint32_t a, uint32_t b) {
   int32_t sa = int32_t(a), sb = int32_t(b);
   switch (op) {
@@ -172,6 +218,12 @@
     case MOD:
       if (sb == 0 || sb == -1) return 0;
       return uint32_t(sa % sb);
+    case SHL:
+      return ShiftLeft(a, b);
+    case SHR:
+      return ShiftRightSign(a, b);
+    case SHRU:
+      return ShiftRightZero(a, b);
     case AND:
       return a & b;
     case XOR:
